Claiming one achievement reward throws away every row of the list and builds them all again. At the very bottom of the list this also loses the player's place: the view jumps to the first row still waiting, or to the top, instead of staying at the reward just collected. The claim is also credited to whichever category is on show when the answer arrives. A successful claim should leave the scroll position and the other rows alone, change just the claimed row and the badge numbers that differ, and mark the achievement that was actually requested.

When a claim succeeds, onReply sets one bit in m_reply and then calls createAchievement for the current category. That function empties the content node and recreates each row's circle, icon, two labels, reward picture and separator line, although the only visible difference is that one button becomes a collected mark. The cost alone would be tolerable. The real trouble is that a rebuild has to choose a scroll position again, and it cannot always choose the right one.

The position is carried across the rebuild in fSavedOffset, which doGet fills from the list's content offset just before it sends the request. createAchievement treats an fSavedOffset of 0 as nothing saved. However, 0 is also a genuine offset: it is the resting position of a list scrolled fully to its end. A claim made there is therefore indistinguishable from a first build, and the list is positioned as if it had just been opened.

Take a category with 8 rows in which rows 2 and 7 are claimable. On opening, the list stands at 337 - 6 * 100 = -263, with row 2 at the top edge. The player scrolls to the end, so the offset is 0 and row 7, at y 50, is at the bottom of the view. Claiming row 7 saves 0, the rebuild finds row 2 as iFirstClaimable, and the offset becomes -263. Row 7's strip now lies between -263 and -163, below the view, so the player never sees the mark that confirms the claim.

I could repair the sentinel alone, for instance by using NaN for nothing saved. That would fix the jump but keep the rebuild, and it would still snap the list back to the position held when the request was sent if the list has moved since. If the other rows are never touched, there is no position to restore after a claim, so the sentinel no longer matters in that path. That is the stronger fix, and it is the one I choose.

To redraw one row, the code that draws a row's fixed parts has to be separate from the code that draws its state at the right end. I split the loop body along that line: drawRow makes the parts that come from the table, and drawState makes the button or the mark. Both are plain functions in the anonymous namespace, because the class declaration lives in a header that this change leaves alone. The claim handler is a private member, so createAchievement and onReply form the MENU_HANDLER value themselves and pass it in.

drawState first removes whatever the row shows, then draws the new state, so calling it twice for the same row cannot stack two marks. The button can already be found by kTagClaim plus the row, but the mark has no tag today. I give it kTagCollected plus the row, starting at 4000. Everything stays a direct child of the same parent as before, at the same coordinates and z order, so code that looks up the row menu under kTagRowMenu and the buttons inside it keeps working.

The decision of what a row shows moves into stateOf. At present createAchievement and claimableRows each spell out the test of reached, not claimed and below kMostButtons, and a comment promises that they agree. With a third place needing the answer, I prefer a single function. claimableRows passes true for own, because it ignores the mode today and should continue to do so. A row whose claimed bit is set without its reached bit still shows nothing, exactly as the present order of the tests has it.

The second fault is in how the claimed reward is identified. onReply calls bitOf with iCategory and iClaimRow, yet iCategory is the category on show when the answer arrives, not necessarily the one the claim came from. Suppose the claim was for category 1 row 4 and category 3 is on show at the reply. The present code computes item 2, bit 4 and marks a category 3 reward as collected, while the bit that should change is item 0, bit 4. The wait layer probably keeps tabs from being tapped in the meantime, which still has to be checked, but the bookkeeping should not depend on it.

There is already a reliable key. doGet stores iClaimId and hands sendGet nothing but that id, so the id must be enough for the server to know which achievement is meant. findAchievement uses it the same way: it first checks whether the remembered row in the shown category has that id, which is the ordinary case, and otherwise searches all categories. In the example it arrives at category 1 row 4 and the right bit is set. Since category 1 is then not on show, no row is redrawn, and that row appears collected when its tab is next built.

This also covers doGet being called directly, which its public declaration allows. iClaimRow starts at -1, and a successful answer would today go through bitOf with that row and mark an unrelated bit. With the lookup, the id decides. If the id is in no category at all, no bit is set, while the toast, the waiting count and the dropping of the props list still happen. If the rows have not been built when the answer comes, the row menu is missing, and I fall back to createAchievement so that the list is filled as it is now.

The badges follow the same principle. activityNumRemind removes the badge of each tab and creates it anew, although a claim changes at most one number. It still has to recount every category, because the total decides whether the container's badge is hidden, so I keep the recount and move the drawing into drawBadge. The number's label carries the count as its tag, which lets drawBadge recognise a badge that is still right and leave it. A count of 0 matches no label, so the old badge is removed and none is made. For another club the count passed is 0, which keeps those tabs without badges.

fSavedOffset remains, with a narrower role. A later list reply still runs a full createAchievement, and that build still returns to the position of the last claim when the saved value is not 0. I leave that rule as it stands, since full builds also carry the opening position at the first claimable row, including offsets above 0 for rows close to the end. The two formulas for that position collapse into offsetAtTop, because the case without a claimable row is simply row 0 at the top: for 8 rows that is still -463. The comment in doGet has to change, since it describes a rebuild that no longer follows a claim.

A test for the first fault should use a category with two claimable rows, one of them last, set the offset to 0, claim the last row and deliver validation result 0. It should expect the offset to remain 0, the button under kTagClaim plus that row to be gone, a mark at x 770 and that row's y, and the other button to be the same node as before. Comparing the node pointer is what distinguishes an in-place redraw from a rebuild that happens to look alike.

A second test should call createAchievement for category 3 between the claim and its answer, then check claimableRows: category 1 falls by one and category 3 keeps its count. A third can check the badges: the claimed tab shows one less, a tab whose only reward was claimed has no child under kTagBadge, and an unaffected tab keeps the same badge node. Finally, the opening positions deserve a check with and without a claimable row, because that arithmetic moves into a helper and must give the same values as now.

@@ -3,8 +3,9 @@
  * reached. Entering the layer sends the list request; update polls for the answer and onReply
  * keeps it in m_reply, from which both the rows and the tab badges are worked out. A claim runs
  * from doClaim through doGet to sendGet, leaving its row and id in iClaimRow and iClaimId for the
- * reply. A successful claim sets the bit in the held reply, so rows and badges are redrawn without
- * fetching the list again.
+ * reply. A successful claim is matched to its achievement by the id, sets the bit in the held reply
+ * and redraws the right end of that one row and the badges whose number changed. The other rows and
+ * the scroll position stay as they are, and the list is not fetched again.
  */
 #include "team/AchievementLayer.h"
 
@@ -40,6 +41,9 @@
 // Caps the claim buttons, whose tags run from kTagClaim to kTagClaim + 99, and the badge counts
 // alike, so a badge does not count a row that can have no button.
 constexpr int kMostButtons = 100;
+// The collected marks are tagged from here by row, so that a row's mark can be found again. They
+// are children of the list's content, where the row menu has the tag 3003.
+constexpr int kTagCollected = 4000;
 
 // Categories count from 1 and the table from 0, so category 3 reads entry 2. The caller must pass
 // at least 1, since 0 would wrap round in the cast to size_t.
@@ -51,6 +55,97 @@
 // missing sprite or one without width is left alone, which also avoids dividing by zero.
 void stretch(engine::Sprite* line) {
     if (line && line->getContentSize().width > 0) line->setScaleX(kLineWidth / line->getContentSize().width);
+}
+
+// What a row shows at its right end: nothing, the claim button or the collected mark.
+enum class RowState { Plain, Claimable, Collected };
+
+// The one test behind the buttons, the marks and the badge counts. `own` is false for another
+// club, whose reached rows get no button. A claimed bit without the reached bit shows nothing.
+RowState stateOf(bool reached, bool claimed, bool own, int row) {
+    if (!reached) return RowState::Plain;
+    if (claimed) return RowState::Collected;
+    return own && row < kMostButtons ? RowState::Claimable : RowState::Plain;
+}
+
+// Node coordinates grow upwards, so the first row gets the greatest y: with 8 rows, row 0 stands at
+// 750 and row 7 at 50, each in the middle of its 100 high strip.
+float rowY(int row, int rows) { return float((rows - row) * AchievementLayer::kRowHeight - 50); }
+
+// The content offset that puts a row at the top edge of the view: with 8 rows and row 3, 337 - 5 *
+// 100 = -163 brings that row's upper edge, at 500, to 337. Row 0 gives -463.
+float offsetAtTop(int row, int rows) {
+    return float(AchievementLayer::kListHeight - (rows - row) * AchievementLayer::kRowHeight);
+}
+
+// The parts of a row that come from the table alone and stay until the list is built anew.
+void drawRow(engine::Node* content, const engine::Value& row, int category, float y) {
+    TeamPageSupport::sprite(content, "ac_circle_bg.png", Vec2(70, y));
+    TeamPageSupport::sprite(content, textformat::formatted("ac_icon_%d.png", category), Vec2(70, y), 1);
+    TeamPageSupport::label(content, row.valueForKey("requirement"), kFont, 30, Vec2(110, y), 0);
+    TeamPageSupport::label(content, "奖励", kFont, 30, Vec2(520, y), 0);
+    // The icon number is the reward id less 10000, so reward 10025 shows ET25.png.
+    TeamPageSupport::sprite(content, textformat::formatted("ET%d.png", row.objectForKey("reward").intValue() - 10000),
+                            Vec2(650, y), 1);
+    stretch(TeamPageSupport::sprite(content, "line.png", Vec2(427, y - 50)));
+}
+
+// The right end of a row. What the row showed there before is removed first, so this serves both a
+// new row and one whose state has changed.
+void drawState(engine::Node* content, engine::Menu* menu, int row, float y, RowState state,
+               engine::RefCounted* target, engine::MenuHandler handler) {
+    menu->removeChildByTag(AchievementLayer::kTagClaim + row, true);
+    content->removeChildByTag(kTagCollected + row, true);
+    if (state == RowState::Collected) {
+        if (engine::Sprite* got = TeamPageSupport::sprite(content, "activity_get.png", Vec2(770, y), 1,
+                                                          kTagCollected + row)) {
+            got->setScale(0.5f);
+        }
+    } else if (state == RowState::Claimable) {
+        if (MyMenuItem* claim = MyMenuItem::createWithFileName("sort_btn_green.png", target, handler)) {
+            claim->addString("领取", 30);
+            claim->setPosition(770, y);
+            menu->addChild(claim, 0, AchievementLayer::kTagClaim + row);
+        }
+    }
+}
+
+// Puts the number of waiting rewards on a tab; a count of 0 leaves the tab without a badge. The
+// label carries the count as its tag, which tells a badge that is still right from an outdated one.
+void drawBadge(engine::Node* tab, int count) {
+    engine::Node* old = tab->getChildByTag(AchievementLayer::kTagBadge);
+    if (old && old->getChildByTag(count)) return;
+    tab->removeChildByTag(AchievementLayer::kTagBadge, true);
+    if (count < 1) return;
+    const engine::Size size = tab->getContentSize();
+    if (engine::Sprite* badge = TeamPageSupport::sprite(tab, "home_mail_2.png", Vec2(size.width - 5, size.height - 5), 2,
+                                                        AchievementLayer::kTagBadge)) {
+        TeamPageSupport::label(badge, std::to_string(count), kFont, 20,
+                               Vec2(badge->getContentSize().width / 2, badge->getContentSize().height / 2), 0.5f,
+                               engine::Rgb{255, 255, 255}, 1, count);
+    }
+}
+
+bool hasId(int category, int row, int id) {
+    const engine::Value& rows = rowsOf(category);
+    return row >= 0 && row < int(rows.count()) &&
+           rows.objectAtIndex(size_t(row)).objectForKey("id").intValue() == id;
+}
+
+// Finds the category and row of an achievement by its id. The values passed in are tried first;
+// they are changed only when the id is found elsewhere. False when no category has the id.
+bool findAchievement(int id, int& category, int& row) {
+    if (hasId(category, row, id)) return true;
+    for (int c = 1; c <= AchievementLayer::kCategories; ++c) {
+        const int n = int(rowsOf(c).count());
+        for (int r = 0; r < n; ++r) {
+            if (!hasId(c, r, id)) continue;
+            category = c;
+            row = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,8 +252,8 @@
 }
 
 void AchievementLayer::doGet(int id) {
-    // The rebuild after a successful claim returns to this scroll position, so the player stays at
-    // the row just claimed instead of jumping elsewhere.
+    // A successful claim redraws its row in place and needs no saved position. This one is for the
+    // next full build of the same category, which a later list reply brings.
     fSavedOffset = list()->getContentOffset().y;
     iClaimId = id;
     sendGet(id);
@@ -190,12 +285,27 @@
         const int waiting = pApp->getInt(kClaimableCount);
         // The guard keeps the count from falling below zero.
         if (waiting > 0) pApp->setIntValue(kClaimableSet, waiting - 1);
-        int item = 0, bit = 0;
-        bitOf(iCategory, iClaimRow, item, bit);
-        // The bit has to be set before the rows and badges are redrawn, since both read it: the
+        // The request carried the id alone, so the id decides which reward was paid out. The
+        // remembered row does not fit when another category is on show by now.
+        int category = iCategory, row = iClaimRow;
+        const bool found = findAchievement(iClaimId, category, row);
+        if (found) {
+            int item = 0, bit = 0;
+            bitOf(category, row, item, bit);
+            if (MSG_ACTIVITY_INFOITEM* entry = m_reply ? m_reply->getInfoItem(item) : nullptr) entry->setBeGet(bit);
+        }
+        // The bit has to be set before the row and the badges are redrawn, since both read it: the
         // row then shows the collected mark in place of its button.
-        if (MSG_ACTIVITY_INFOITEM* entry = m_reply ? m_reply->getInfoItem(item) : nullptr) entry->setBeGet(bit);
-        createAchievement(iCategory);
+        engine::Node* content = list()->getContainer();
+        auto* menu = dynamic_cast<engine::Menu*>(content->getChildByTag(kTagRowMenu));
+        if (!menu) {
+            // No rows have been built yet.
+            createAchievement(iCategory);
+        } else if (found && category == iCategory) {
+            drawState(content, menu, row, rowY(row, int(rowsOf(category).count())),
+                      stateOf(reached(category, row), claimed(category, row), iMode == 1, row), this,
+                      MENU_HANDLER(AchievementLayer::doClaim));
+        }
         // The reward went into the bag, which is fetched again when next needed.
         pApp->cleanPropsList();
         activityNumRemind();
@@ -223,13 +333,13 @@
     return entry && entry->getBeGet(bit);
 }
 
-// Counts by the same test that createAchievement uses for its buttons, but without looking at the
-// mode. Before the first list reply it gives 0, because reached is false for every row.
+// Counts by stateOf, the same test that gives a row its button, but as for the own club whatever
+// the mode. Before the first list reply it gives 0, because reached is false for every row.
 int AchievementLayer::claimableRows(int category) const {
     int count = 0;
     const int n = int(rowsOf(category).count());
-    for (int r = 0; r < n && r < kMostButtons; ++r)
-        if (reached(category, r) && !claimed(category, r)) ++count;
+    for (int r = 0; r < n; ++r)
+        if (stateOf(reached(category, r), claimed(category, r), true, r) == RowState::Claimable) ++count;
     return count;
 }
 
@@ -248,62 +358,31 @@
     const int n = int(rows.count());
     iFirstClaimable = -1;
     for (int r = 0; r < n; ++r) {
-        const engine::Value& row = rows.objectAtIndex(size_t(r));
-        // Node coordinates grow upwards, so the first row gets the greatest y: with 8 rows, row 0
-        // stands at 750 and row 7 at 50, each in the middle of its 100 high strip.
-        const float y = float((n - r) * kRowHeight - 50);
-        TeamPageSupport::sprite(content, "ac_circle_bg.png", Vec2(70, y));
-        TeamPageSupport::sprite(content, textformat::formatted("ac_icon_%d.png", category), Vec2(70, y), 1);
-        TeamPageSupport::label(content, row.valueForKey("requirement"), kFont, 30, Vec2(110, y), 0);
-        TeamPageSupport::label(content, "奖励", kFont, 30, Vec2(520, y), 0);
-        // The icon number is the reward id less 10000, so reward 10025 shows ET25.png.
-        TeamPageSupport::sprite(content, textformat::formatted("ET%d.png", row.objectForKey("reward").intValue() - 10000),
-                                Vec2(650, y), 1);
-        stretch(TeamPageSupport::sprite(content, "line.png", Vec2(427, y - 50)));
-        if (!reached(category, r)) continue;
-        if (claimed(category, r)) {
-            if (engine::Sprite* got = TeamPageSupport::sprite(content, "activity_get.png", Vec2(770, y), 1)) got->setScale(0.5f);
-        } else if (iMode == 1 && r < kMostButtons) {
-            if (MyMenuItem* claim = MyMenuItem::createWithFileName("sort_btn_green.png", this,
-                                                                   MENU_HANDLER(AchievementLayer::doClaim))) {
-                claim->addString("领取", 30);
-                claim->setPosition(770, y);
-                menu->addChild(claim, 0, kTagClaim + r);
-            }
-            if (iFirstClaimable < 0) iFirstClaimable = r;
-        }
+        const float y = rowY(r, n);
+        drawRow(content, rows.objectAtIndex(size_t(r)), category, y);
+        const RowState state = stateOf(reached(category, r), claimed(category, r), iMode == 1, r);
+        drawState(content, menu, r, y, state, this, MENU_HANDLER(AchievementLayer::doClaim));
+        if (state == RowState::Claimable && iFirstClaimable < 0) iFirstClaimable = r;
     }
     view->setContentSize(engine::Size(kListWidth, float(n * kRowHeight)));
-    // An offset of 0 stands for nothing saved. Otherwise the first claimable row is put at the top
-    // edge: with 8 rows and row 3 first, 337 - 5 * 100 = -163 brings that row's upper edge, at
-    // 500, to 337. With nothing to claim the list starts at row 0, here at -463.
-    if (fSavedOffset != 0) {
-        view->setContentOffset(Vec2(0, fSavedOffset));
-    } else if (iFirstClaimable >= 0) {
-        view->setContentOffset(Vec2(0, float(kListHeight - (n - iFirstClaimable) * kRowHeight)));
-    } else {
-        view->setContentOffset(Vec2(0, float(kListHeight - n * kRowHeight)));
-    }
-}
-
-// Recounts all categories from the held reply, so it must run after that reply has changed. Old
-// badges go first, which lets a tab whose count fell to 0 lose its number.
+    // A saved offset of 0 stands for nothing saved. The first claimable row is then put at the top
+    // edge, or row 0 when there is nothing to claim.
+    const int top = iFirstClaimable >= 0 ? iFirstClaimable : 0;
+    view->setContentOffset(Vec2(0, fSavedOffset != 0 ? fSavedOffset : offsetAtTop(top, n)));
+}
+
+// Recounts all categories from the held reply, so it must run after that reply has changed. A badge
+// whose number is still right is left alone, and a tab whose count fell to 0 loses its badge.
 void AchievementLayer::activityNumRemind() {
     auto* categories = static_cast<engine::ScrollView*>(getChildByTag(kTagBar));
     int total = 0;
     for (int i = 0; i < kCategories; ++i) {
         engine::Node* tab = categories->getContainer()->getChildByTag(kTagCategory + i);
         if (!tab) continue;
-        tab->removeChildByTag(kTagBadge, true);
         const int count = claimableRows(i + 1);
         total += count;
-        if (iMode != 1 || count < 1) continue;
-        const engine::Size size = tab->getContentSize();
-        if (engine::Sprite* badge = TeamPageSupport::sprite(tab, "home_mail_2.png", Vec2(size.width - 5, size.height - 5), 2,
-                                                            kTagBadge)) {
-            TeamPageSupport::label(badge, std::to_string(count), kFont, 20,
-                                   Vec2(badge->getContentSize().width / 2, badge->getContentSize().height / 2));
-        }
+        // Another club's tabs carry no badges.
+        drawBadge(tab, iMode == 1 ? count : 0);
     }
     // The container's badge is only ever hidden here, once no category has a reward left; showing
     // it is not done by this layer.
